The stream test drains the MIDI device ring only into a block as large as the ring itself, so a backlog that does not fit into one block is not covered in that test. We want the same stream to cross whole and in order when the audio thread's block is smaller than the ring. We also want a check that a short block takes the oldest messages and leaves the rest waiting. When the stream breaks or the deadline passes, the test should end and name the first wrong message, not wait forever on the device thread.

The stream test sends numMessages messages from a device thread and drains them on the test thread into a vector of MidiInputCallback::capacity entries. The device never runs more than capacity messages ahead of received, so one drainInto call always has room for whatever is waiting. The case where the block fills up while messages remain in the ring therefore cannot occur in this test. Yet MidiInputCallback promises exactly that bound: drainInto moves at most as many messages as the block holds, oldest first, and returns how many it moved.

That promise matters because it keeps a busy device from holding the audio thread. A mistake at the bound, such as popping one message too many and losing it, would pass unnoticed with a block of 1024 entries. With a smaller block it would show as a gap in the stream, because each note-on spells its own index k and every fifth message is a clock byte.

The simplest way to cover this is to make the block size an input of the existing stream check. I turn its body into a function, expectStreamCrosses, that takes blockSize and sizes the vector with it. The existing test keeps its name and calls the function with MidiInputCallback::capacity, so it still covers what it covers today. A second test calls it with 1, 7 and capacity - 1.

I consider a value-parameterised suite, but googletest puts the instantiation name in front of the suite name of a TEST_P. The stream test would have to leave MidiDeviceFifo, and any filter on that name would probably miss it. A plain loop with SCOPED_TRACE keeps the names and still says which block size failed. The trace belongs to the thread that sets it, so a failed ASSERT_TRUE on the device thread does not carry it, which I accept.

The three sizes have different jobs. A block of 1 is the smallest that makes progress and puts the bound after every message. A block of 7 shares no factor with 1024 or with the stream's period of five, so block edges keep falling on different ring slots and on both kinds of message. A block of capacity - 1 is the largest that can still be too small for a full ring.

Running the stream more often makes its failure path more important, and that path has a defect. The drain loop ends when intact becomes false or the deadline passes, and then device.join() waits for the device thread. That thread may be in its pacing loop, waiting for received to advance, which no longer happens. Suppose the first drain takes 10 messages and message 3 is wrong. Under the present lines received ends at 10, the device stops at k = 1034 because 1034 - 10 is not below 1024, and the join never returns. The expectations after it are never reached.

I add an atomic flag, stopped, which the test thread sets just before the join and the device checks each time it waits. In the same example the device finds the flag set and returns, so the join completes and the failure is reported. On a good run the drain loop only ends once every message has arrived, so the device has already sent them all and the flag changes nothing. Checking only inside the waiting loop is enough, since the number of messages the device can send without waiting is bounded.

The failure text has a related flaw. The present inner loop goes on counting after a mismatch, so in the example next reaches 10 and the text blames message 9. I make the inner loop stop as soon as intact is false. Then next is 4 when message 3 is wrong, and next - 1 names the right message. Lowering received in this way is harmless: it is stored as 4, which only makes the device wait earlier, at k = 1028, where it sees the flag.

The stream alone does not guarantee a backlog, because the scheduler may let the test thread keep up with the device. I therefore want a single-threaded case as well. It queues 10 messages and drains them into a block of 4, and the counts must be 4, 4, 2 and 0. These follow directly from the documented bound and do not depend on timing.

This case also checks each message by content and size. Message 4 is a clock byte and lands in the entry that held message 0, a three-byte note-on, so a size left over from the earlier drain would show. Message 9, the other clock byte, lands in the second entry of the third block. The final 0 pins down that nothing arrives twice when the backlog has been taken in parts.

Both the stream check and the new case need to compare a ShortMidiMessage with message k, so I move that comparison into a small helper, isMessage. It compares the size first and then the bytes, exactly as the stream loop does now, so no check becomes weaker. Since std::equal comes from the algorithm header, I include that header directly and no longer rely on another one to bring it in. The program itself stays untouched, and the new expectations rest only on what drainInto already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,13 +26,22 @@
     return { (juce::uint8) (0x90 | (k & 0x0f)), (juce::uint8) ((k >> 4) & 0x7f), (juce::uint8) ((k >> 11) & 0x7f) };
 }
 
-} // namespace
+/*  Whether m is message k of the stream, in its size and in every byte. */
+bool isMessage (const ShortMidiMessage& m, int k)
+{
+    const auto expected = messageFor (k);
+    return m.size == expected.size() && std::equal (expected.begin(), expected.end(), m.bytes);
+}
 
-TEST (MidiDeviceFifo, EveryMessageCrossesFromTheDeviceThreadOnceWholeAndInOrder)
+/*  Sends the whole stream from a device thread while the calling thread, in the place of the
+    audio thread, drains it into a block of blockSize messages.
+*/
+void expectStreamCrosses (int blockSize)
 {
     MidiInputCallback callback;
     callback.setChannelFilter (0);
     std::atomic<int> received { 0 };
+    std::atomic<bool> stopped { false };   // nobody drains any more: the device must not wait
 
     // The device sends as fast as it can but never more than the ring holds ahead of the
     // audio thread, so that nothing is dropped and the exact stream must arrive.
@@ -39,14 +49,19 @@
         for (int k = 0; k < numMessages; ++k)
         {
             while (k - received.load (std::memory_order_acquire) >= MidiInputCallback::capacity)
+            {
+                if (stopped.load (std::memory_order_acquire))
+                    return;
+
                 std::this_thread::yield();
+            }
 
             const auto bytes = messageFor (k);
             ASSERT_TRUE (callback.addMessage (bytes.data(), (int) bytes.size()));
         }
     });
 
-    std::vector<ShortMidiMessage> block ((size_t) MidiInputCallback::capacity);
+    std::vector<ShortMidiMessage> block ((size_t) blockSize);
     int next = 0;
     bool intact = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
@@ -55,24 +70,58 @@
     {
         const int taken = callback.drainInto (block);
 
-        for (int i = 0; i < taken; ++i)
-        {
-            const auto& m = block[(size_t) i];
-            const auto expected = messageFor (next);
-            intact = intact && m.size == expected.size()
-                            && std::equal (expected.begin(), expected.end(), m.bytes);
-            ++next;
-        }
+        for (int i = 0; i < taken && intact; ++i)
+            intact = isMessage (block[(size_t) i], next++);
 
         received.store (next, std::memory_order_release);
         std::this_thread::yield();
     }
 
+    stopped.store (true, std::memory_order_release);
     device.join();
     EXPECT_TRUE (intact) << "message " << next - 1 << " arrived torn or out of order";
     EXPECT_EQ (next, numMessages);
 
     EXPECT_EQ (callback.drainInto (block), 0) << "nothing arrives twice";
+}
+
+} // namespace
+
+TEST (MidiDeviceFifo, EveryMessageCrossesFromTheDeviceThreadOnceWholeAndInOrder)
+{
+    expectStreamCrosses (MidiInputCallback::capacity);
+}
+
+TEST (MidiDeviceFifo, TheStreamCrossesWholeThroughBlocksSmallerThanTheRing)
+{
+    for (const int blockSize : { 1, 7, MidiInputCallback::capacity - 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << blockSize);
+        expectStreamCrosses (blockSize);
+    }
+}
+
+TEST (MidiDeviceFifo, AShortBlockTakesTheOldestAndLeavesTheRestWaiting)
+{
+    MidiInputCallback callback;
+    callback.setChannelFilter (0);
+
+    for (int k = 0; k < 10; ++k)
+    {
+        const auto bytes = messageFor (k);
+        ASSERT_TRUE (callback.addMessage (bytes.data(), (int) bytes.size()));
+    }
+
+    std::vector<ShortMidiMessage> block (4);
+    int next = 0;
+
+    for (const int expectedCount : { 4, 4, 2, 0 })
+    {
+        ASSERT_EQ (callback.drainInto (block), expectedCount);
+
+        for (int i = 0; i < expectedCount; ++i, ++next)
+            EXPECT_TRUE (isMessage (block[(size_t) i], next)) << "message " << next;
+    }
 }
 
 TEST (MidiDeviceFifo, AFullRingDropsTheNewestAndKeepsWhatItHolds)
